The in-game menu tests should cover the sequence a player uses: point at a row, let the menu take it, then left-click it. Today hovering and clicking are not checked as one sequence, so a fault in passing from one to the other could go unnoticed.

The fixture's onRow only places the pointer: it calls pointer with column and firstRow + 20 * row. A test that wants the menu on that row still has to run a tick, check AIM_GetMouseValue and write menu.current itself. The closing test shows how short the hover part can be: it calls onRow(1), runs one tick and closes the menu, with no click. A player hovers, the menu takes the row, and the click comes while the mouse's value and the current item agree. I want a test that goes through that order without resetting the cursor between rows.

I put the hover half into a fixture helper, pickByHover, next to onRow. It moves the pointer, runs a tick, expects the mouse's value to be the row, and then writes menu.current. The other option is more entries in a table of isolated clicks, but those would set the current item directly and so skip the hand-over that matters here. Keeping the expectation inside the helper means a row that is not picked is reported before its click is judged, and the message carries the row number.

The new test visits rows 1, 2, 3, 1 and 0, so the pick moves down one row at a time, jumps back over a row, and ends on the first item. For row 2, onRow alone sets the pointer to firstRow + 40 and asserts nothing. With the helper, the value must be 2, and the left click must then give no button and direction 768, because that item is a MENU_NUMBER. For row 1 the value must be 1, and the click must give 0x4000 with direction 1024, which means no direction.

Each press has to be released before the next row, so the loop clears the buttons and runs two ticks. I take the expected button or direction from the item's kindWord, so the rule is stated once for both kinds of item. Only the left button is pressed, since the point is the step from pick to click. The production code needs no change, and onRow keeps its present behaviour.

@@ -48,6 +48,13 @@
         AimWorld::TearDown();
     }
     void onRow(int32_t row) const { pointer(column, firstRow + 20 * row); }
+    // Points at a row other than the current one and lets the menu take the pick.
+    void pickByHover(int32_t row) {
+        onRow(row);
+        tick();
+        EXPECT_EQ(AIM_GetMouseValue(), row) << "row " << row;
+        menu.current = static_cast<int8_t>(row);
+    }
 
     MenuNumber number{0, 10, 1, 5, 0, nullptr};
     MenuItem items[4] = {{"FIRST", MENU_ACTION, nullptr, nullptr},
@@ -106,6 +113,20 @@
     }
 }
 
+// The way a player works the menu, down the rows and back up: hover, let the menu follow, click.
+TEST_F(AimMenu, AHoveredRowIsPickedAndThenClicked) {
+    for (int32_t row : {1, 2, 3, 1, 0}) {
+        pickByHover(row);
+        buttons(kLeft);
+        tick();
+        const bool onNumber = items[row].kindWord == MENU_NUMBER;
+        EXPECT_EQ(out(), onNumber ? 0 : 0x4000) << "row " << row;
+        EXPECT_EQ(dir(), onNumber ? 768 : 1024) << "row " << row;
+        buttons(0);
+        ticks(2);
+    }
+}
+
 TEST_F(AimMenu, ClosingPutsTheCursorBack) {
     onRow(1);
     tick();
